The look-alike files in the byte-name tests are written as single "name=token" strings. Stepping and opening cut the string apart to get the name, and the rename case cuts it again to get the token. Failing to strike a file from the expected list also goes unnoticed where it happens. I want each file's name and contents token to be available separately, with the joined form used only where the fixture's notation is needed. The delete and rename cases should fail at once if the file they strike is not in the expected list. Existing checks and row names stay.

Every file in these tests is a pair: a name, possibly holding undecodable bytes, and a token that stands for its contents. Today lookAlikes() returns a QStringList in which each pair is packed into one string, such as bad\xff.png=A. That is the notation FolderFixture reads and writes, so it suits the fixture. It does not suit the test code, which mostly needs one half of the pair.

The cost shows wherever a half is needed. stepOnto takes a whole entry and calls entry.section(u'=', 0, 0) to find the name. openFindsTheFileByItsBytes repeats that call in its loop. renameMovesTheFileOnShow calls entry.section(u'=', 1) to recover the token, then glues it to the new name with another u'='. A reader has to remember the layout of the string and the meaning of the section arguments at each of these places.

The signature of stepOnto is also broader than its job. It only looks for a path, and the token it receives is dropped on its first line. Its comment speaks of a file described as `entry`, which hides that the contents play no part in the search. Passing the name alone makes the helper say what it really looks for.

I therefore give the pair a type, NamedFile, with a name and a token, and let lookAlikes() return a list of those. The joined form comes from one member, entry(), so the separator is written in one place of the test code. A small function, entriesOf, turns a list of files into the fixture's notation in the same order. init uses it to build the folder, and the delete and rename cases use it to start their expected lists.

A smaller option is a pair of free functions, nameOf and tokenOf, that wrap the two section calls. That would give the calls better names, but the data would still be packed in the table only to be unpacked in the cases. It would also leave stepOnto accepting a string whose second half it ignores. Going from two fields to one string is a plain concatenation, so I prefer to store the fields and join them when the fixture needs it.

I also consider putting a NamedFile directly into a test data column. QTest columns need a type that the meta-type system knows, and a custom struct may require a declaration for that, which is extra machinery for two strings. The data functions therefore have separate name and token columns, both QString. The rename case rebuilds a NamedFile from them because it uses the joined form several times, while the delete case needs it once.

Take the first look-alike in the delete case. Under the present lines the row carries bad\xff.png=A, stepOnto cuts it down to bad\xff.png, and the whole string is struck from the expected list. Under the new lines the row carries bad\xff.png and A in two columns. stepOnto gets the name as it stands, and the expected list loses the result of entry(), which is again bad\xff.png=A. The folder is compared with the same four remaining entries as before.

The rename row for lone\x80.png with the answer new shows the other half. Today the expected entry is made from new.png, a separator and entry.section(u'=', 1), which gives C, so the result is new.png=C. In the new form it is NamedFile{renamed, file.token}.entry(), and that yields the same new.png=C. The code now states directly that the new name keeps the old contents, which is what the case is about.

The extra rename row needs care, because its file is not among the look-alikes. Its name is x\xff\xfe\xfd\xfc and its token is F. The test must still notice that the file is missing from the expected list, build it, append it and refresh the listing before stepping. All of that works on the joined form, so file.entry() takes the place of entry there. The order of these steps matters and stays as it is, with Refresh before stepOnto.

Both cases ignore what removeOne returns. If the struck entry were ever missing, for example because the row and the table disagreed on a token, the expected list would keep one file too many. The failure would then appear only later, as a mismatch of whole folders. Since the cases now assemble the entry from two fields, I wrap both calls in QVERIFY so that such a slip is reported where it happens. This holds today: the delete rows come straight from lookAlikes(), and the rename case appends any file that is not there yet.

The order of the table is significant and I leave it alone. The comment above the names explains that the delete case compares the lists position by position, and that the backslash in A's notation sorts before U+FFFD in B's. entriesOf keeps the order it is given, so that comparison still lines up. The rename case sorts its expected list itself after appending the new name, so it does not depend on the helper for that.

Row names deserve the same caution, since someone may select a single row by its name. They are now made from the joined string, and qPrintable(file.entry()) produces exactly that text again. The temporary string is safe there, because it lives until the end of the full expression and newRow is called within it. The extra row keeps its literal description, bytes kept from the old name.

One limit remains and belongs to the notation itself. FolderFixture splits an entry at its first equals sign, so a file name that contains one still cannot be expressed through entry(). A struct does not change that, and none of the names used here needs it. I do not want to invent an escape for it in this test, because the notation belongs to the fixture.

What the tests should pin down is unchanged in substance: the file stepped onto is the one deleted, renamed or opened, and never its look-alike. The folder comparisons after a delete and a rename still use names and tokens together, so a mix-up still shows as a wrong pair. The two new QVERIFY calls guard the expectations themselves. The code under test needs no change, since only the way the test describes its files is different.

@@ -24,15 +24,39 @@
 
 namespace {
 
-// Names a lossy decoding would mix up: an undecodable byte and a real U+FFFD
+// A file of a case, its two halves kept apart.
+struct NamedFile
+{
+    // In the fixture's notation, "\xHH" standing for a byte that is not valid UTF-8.
+    QString name;
+    // Stands for the contents.
+    QString token;
+
+    // The file as FolderFixture builds it and describes it back.
+    QString entry() const { return name + u'=' + token; }
+};
+
+// The entries of several files, in the order given.
+QStringList entriesOf(const QList<NamedFile> &files)
+{
+    QStringList entries;
+    for (const NamedFile &file : files)
+        entries.append(file.entry());
+    return entries;
+}
+
+// Files whose names a lossy decoding would mix up: an undecodable byte and a real U+FFFD
 // beside it, a lone continuation byte, an overlong sequence.
-const QStringList &lookAlikes()
+const QList<NamedFile> &lookAlikes()
 {
     // Kept in the order describe returns them, because the delete case compares the two lists
     // position by position: a backslash (0x5C) sorts before U+FFFD, so A comes ahead of B.
-    static const QStringList names{u"bad\\xff.png=A"_s, u"bad\uFFFD.png=B"_s, u"lone\\x80.png=C"_s,
-                                   u"over\\xc0\\xaf.png=D"_s, u"plain.png=E"_s};
-    return names;
+    static const QList<NamedFile> files{{u"bad\\xff.png"_s, u"A"_s},
+                                        {u"bad\uFFFD.png"_s, u"B"_s},
+                                        {u"lone\\x80.png"_s, u"C"_s},
+                                        {u"over\\xc0\\xaf.png"_s, u"D"_s},
+                                        {u"plain.png"_s, u"E"_s}};
+    return files;
 }
 
 // A host whose Space steps the cursor, as the main window's does.
@@ -69,8 +93,8 @@
     void openFindsTheFileByItsBytes();
 
 private:
-    // Steps until the file described as `entry` is on show.
-    bool stepOnto(const QString &entry);
+    // Steps until the file called `name`, given in the fixture's notation, is on show.
+    bool stepOnto(const QString &name);
     // Gives the path in the form CurrentFile holds: the notation is first turned into bytes, then
     // decoded by the codec, so the four characters \xff stand for one byte and come out as one
     // kept character, not as U+FFFD.
@@ -92,7 +116,7 @@
 void tst_ByteNames::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(FolderFixture::build(dir_->path(), lookAlikes()));
+    QVERIFY(FolderFixture::build(dir_->path(), entriesOf(lookAlikes())));
     dialogs_ = FakeDialogs();
     host_ = SteppingHost();
     File2.setPath(dir_->path());
@@ -106,9 +130,9 @@
     FolderFixture::clear(dir_->path());
 }
 
-bool tst_ByteNames::stepOnto(const QString &entry)
-{
-    const QString wanted = textPath(entry.section(u'=', 0, 0));
+bool tst_ByteNames::stepOnto(const QString &name)
+{
+    const QString wanted = textPath(name);
     // One look more than there are files: the first comes before a step is taken, so with five
     // names up to five steps are looked at before the search gives up.
     for (qint64 i = 0; i <= File2.ListCount(); ++i) {
@@ -146,55 +170,63 @@
 
 void tst_ByteNames::deleteRemovesTheFileOnShow_data()
 {
-    QTest::addColumn<QString>("entry");
-    for (const QString &entry : lookAlikes())
-        QTest::newRow(qPrintable(entry)) << entry;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("token");
+    for (const NamedFile &file : lookAlikes())
+        QTest::newRow(qPrintable(file.entry())) << file.name << file.token;
 }
 
 void tst_ByteNames::deleteRemovesTheFileOnShow()
 {
-    QFETCH(QString, entry);
-    QVERIFY(stepOnto(entry));
+    QFETCH(QString, name);
+    QFETCH(QString, token);
+    QVERIFY(stepOnto(name));
     const FileService::Result deleted = cursor_->DeleteCurrentPicture();
     QVERIFY2(deleted.ok(), qPrintable(deleted.reason));
-    QStringList left = lookAlikes();
-    left.removeOne(entry);
+    QStringList left = entriesOf(lookAlikes());
+    QVERIFY(left.removeOne(NamedFile{name, token}.entry()));
     QCOMPARE(FolderFixture::describe(dir_->path()), left);
     QCOMPARE(File2.ListCount(), qint64(left.size()));
 }
 
 void tst_ByteNames::renameMovesTheFileOnShow_data()
 {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("renamed");
-    for (const QString &entry : lookAlikes())
-        QTest::newRow(qPrintable(entry)) << entry << u"new"_s << u"new.png"_s;
+    for (const NamedFile &file : lookAlikes()) {
+        QTest::newRow(qPrintable(file.entry()))
+            << file.name << file.token << u"new"_s << u"new.png"_s;
+    }
     // The four characters kept from the old name are four undecodable bytes.
     QTest::newRow("bytes kept from the old name")
-        << u"x\\xff\\xfe\\xfd\\xfc=F"_s << u"y"_s << u"y\\xff\\xfe\\xfd\\xfc"_s;
+        << u"x\\xff\\xfe\\xfd\\xfc"_s << u"F"_s << u"y"_s << u"y\\xff\\xfe\\xfd\\xfc"_s;
 }
 
 void tst_ByteNames::renameMovesTheFileOnShow()
 {
-    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(QString, token);
     QFETCH(QString, answer);
     QFETCH(QString, renamed);
-    QStringList files = lookAlikes();
+    const NamedFile file{name, token};
+    QStringList files = entriesOf(lookAlikes());
     // Just the extra row brings a file of its own; it is made after init gave the listing its
     // path, so the listing must be refreshed before stepOnto can find it.
-    if (!files.contains(entry)) {
-        QVERIFY(FolderFixture::build(dir_->path(), {entry}));
-        files.append(entry);
+    if (!files.contains(file.entry())) {
+        QVERIFY(FolderFixture::build(dir_->path(), {file.entry()}));
+        files.append(file.entry());
         File2.Refresh();
     }
-    QVERIFY(stepOnto(entry));
+    QVERIFY(stepOnto(file.name));
     dialogs_.inputAnswer = answer;
     commands_->Rename();
     QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join(u'\n')));
 
-    files.removeOne(entry);
-    files.append(renamed + u'=' + entry.section(u'=', 1));
+    // The contents stay what they were; only the name is another.
+    QVERIFY(files.removeOne(file.entry()));
+    files.append(NamedFile{renamed, file.token}.entry());
     files.sort();
     QCOMPARE(FolderFixture::describe(dir_->path()), files);
     QCOMPARE(cursor_->CurrentFile, textPath(renamed));
@@ -203,8 +235,8 @@
 
 void tst_ByteNames::openFindsTheFileByItsBytes()
 {
-    for (const QString &entry : lookAlikes()) {
-        const QString path = textPath(entry.section(u'=', 0, 0));
+    for (const NamedFile &file : lookAlikes()) {
+        const QString path = textPath(file.name);
         dialogs_.openAnswer = path;
         commands_->Open();
         // The index has to land on the entry with this exact name; a lossy comparison could stop
